Dropping several web addresses on the main window at once, as a list of links or as lines of text, takes over the first one and silently loses the others. Anyone collecting pages has to drag them one at a time. When a drop that begins with a web address holds more than one different address, every address in it should become a row of the website list, in the order dropped. Each new row needs a picture name that no other row uses, and whatever is typed in the "Hinzufügen" fields should stay. Dropping a single address or a list file should work as before.

The loss happens in WhatIsDropped. When the mime data has URLs, it takes `mime->urls().first()`. Otherwise it takes `section(u'\n', 0, 0)` of the trimmed text, which is the first line. DroppedItem has a single `url` member, so nothing after that point can know that more was dropped. The drop is accepted all the same, so the user gets the impression that everything arrived.

The single-address path in dropEvent makes sense for what it does. It fills `ed_url` and `ed_pic`, then focuses and selects the picture name so that the user can correct it before adding the row. That dialogue works for one page only, because there is one pair of fields. For several pages the natural result is one row per page, with names the user can still change later in the list.

So I let DroppedItem carry a QStringList `urls` in place of the single address. One address keeps the route through the fields, and two or more go straight into the list through AppendRow, which the class already has. The type sits in the anonymous namespace, so changing its member touches only this file: WhatIsDropped, dragEnterEvent and dropEvent.

Another way would be to put the first address into the fields and append only the rest. I decide against it, because the first page would then end up behind the others, or be forgotten if the user never confirms it. Joining all addresses in `ed_url` is no better, since that field stands for the URL of one row. Treating all addresses of a drop alike is easier to understand and keeps their order.

What counts as an address stays the same: a valid URL with the scheme http or https. I move that test into a small function, IsWebPage, because it now applies to every dropped item and not just to the first. Text lines that fail it are passed over. A dropped text of an address followed by a page title on the next line therefore still holds one address, and still fills the two fields as it does today.

The first item keeps deciding what kind of drop it is. If it is a local file, the existing branch answers, either with the list file's path or with nothing. If it is neither a local file nor a web page, the drop is refused as before. Importing several list files in one go would be a different question, probably one about merging lists, so I leave that branch alone. Local files that follow a web address are no web pages and are skipped.

Picture names need real care. A run gives a row a refusal when an earlier row already writes its picture, so two rows with the same name mean that one of them fails. PictureNameForUrl proposes the host name, and links dragged together very often come from one site. Using the proposal as it stands would make most of such a drop useless, although the list would look fine until the run.

FreePictureName therefore starts from the proposal and appends "-2", "-3" and so on until the name is free. It also records the name it returns, so the rows of one drop avoid each other as well as the rows that were there before. The comparison is in lower case, because on some file systems two names that differ only in case are the same file. The name given to the row keeps the form PictureNameForUrl produces.

Two special cases belong to the names. A list row may have an empty picture name, and a run then makes one from the address. PictureNamesOf counts such a row with the name PictureNameForUrl proposes, which is probably the one the run arrives at. The other case is a dropped address without a host, for which the proposal is empty. Such a row gets "seite" as the base, so that no row is added without a name.

Take an empty list and two links to different pages of one host, whose proposed name I write as `h`. Today `ed_url` receives the first address, `ed_pic` receives `h`, and the second address is gone. With the new behaviour the fields stay untouched and the list gains two rows named `h` and `h-2`. If a row named `H` is already there, the two new rows are named `h-2` and `h-3`.

As a text example, take three lines: an address on host `a`, the words "Ein Titel", and an address on host `b`. Today only the first line is read. Afterwards the middle line is skipped, because it has no http or https scheme, and two rows named `a` and `b` appear. If the third line repeats the first address exactly, `removeDuplicates` leaves one address, and the drop fills the fields like any single one.

The rows are appended inside Guarded, as the import of a dropped list file already is, so an escaping error ends in the error box and not in the event loop. Afterwards the list scrolls to its last row, because new rows at the end of a long list could otherwise go unnoticed. I add no message box: the source of the drag probably waits until dropEvent returns, and the new rows are visible confirmation. The row count label presumably follows, as it does for any appended row.

dragEnterEvent and dropEvent both need to know whether a drop holds anything usable, and each spells out the test on the two members today. I give DroppedItem an IsEmpty member so that the two conditions cannot drift apart. The `m_running` check stays in both places, so a drop during a run is still not taken. An address that is already in the list gets another row with a name of its own, since dropping it again is a deliberate act.

A test should drop two URLs of one host and expect two rows in order, with distinct names, while text typed beforehand in `ed_url` and `ed_pic` is still there. A second case should use text lines with a title between two addresses. A third should repeat one address and expect the fields to be filled and no row added. It is also worth pinning down a list that already has the proposed name in other capitals, and a drop whose first item is a local picture file, which must still do nothing.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -156,18 +158,35 @@
 
 namespace {
 
-// What a drop on the window would do: import a list file, or offer a web page's address for a new row.
+// What a drop on the window would do: import a list file, offer a web page's address for a new row, or add
+// a row for each of several addresses.
 struct DroppedItem {
     QString listFile;
-    QString url;
+    QStringList urls;  // the web pages' addresses, each once, in the order dropped
+
+    bool IsEmpty() const { return listFile.isEmpty() && urls.isEmpty(); }
 };
 
+// What the drop holds, in its order: its URLs, or else the lines of its text read as URLs.
+QList<QUrl> DroppedUrls(const QMimeData* mime) {
+    if (mime->hasUrls() && !mime->urls().isEmpty()) return mime->urls();
+    QList<QUrl> urls;
+    if (mime->hasText()) {
+        const QStringList lines = mime->text().trimmed().split(u'\n');
+        for (const QString& line : lines) urls.append(QUrl(line.trimmed()));
+    }
+    return urls;
+}
+
+bool IsWebPage(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The first thing dropped decides: a list file is imported alone, a web page brings the others with it.
 DroppedItem WhatIsDropped(const QMimeData* mime) {
-    QUrl url;
-    if (mime->hasUrls() && !mime->urls().isEmpty())
-        url = mime->urls().first();
-    else if (mime->hasText())
-        url = QUrl(mime->text().trimmed().section(u'\n', 0, 0).trimmed());
+    const QList<QUrl> dropped = DroppedUrls(mime);
+    const QUrl url = dropped.value(0);
     if (url.isLocalFile()) {
         // A list file by its name only: pictures, folders and other files dropped by mistake import nothing.
         const QFileInfo file(url.toLocalFile());
@@ -176,29 +195,66 @@
             return {file.absoluteFilePath(), {}};
         return {};
     }
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        return {{}, url.toString()};
-    return {};
+    if (!IsWebPage(url)) return {};
+    DroppedItem item;
+    // Other lines of a dropped text (a page's title after its address) and other files are passed over.
+    for (const QUrl& page : dropped)
+        if (IsWebPage(page)) item.urls.append(page.toString());
+    item.urls.removeDuplicates();
+    return item;
+}
+
+// The picture names of the rows, in lower case: on some file systems names that differ only in case are one
+// file. A row without a name counts with the one proposed for its page.
+QSet<QString> PictureNamesOf(const std::vector<WebsiteEntry>& rows) {
+    QSet<QString> names;
+    for (const WebsiteEntry& row : rows) {
+        const QString name = row.picture.isEmpty() ? PictureNameForUrl(row.url) : row.picture;
+        names.insert(name.toLower());
+    }
+    return names;
+}
+
+// A picture name for a new row of this page that is not among `taken`, and is added to them: the one proposed
+// for the page ("seite" when its address names no host), followed by "-2", "-3", ... when that is taken.
+QString FreePictureName(const QString& url, QSet<QString>& taken) {
+    const QString proposed = PictureNameForUrl(url);
+    const QString base = proposed.isEmpty() ? QStringLiteral("seite") : proposed;
+    QString name = base;
+    for (int number = 2; taken.contains(name.toLower()); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    taken.insert(name.toLower());
+    return name;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const DroppedItem item = WhatIsDropped(event->mimeData());
-    if (!m_running && (!item.listFile.isEmpty() || !item.url.isEmpty())) event->acceptProposedAction();
+    if (!m_running && !item.IsEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const DroppedItem item = WhatIsDropped(event->mimeData());
-    if (m_running || (item.listFile.isEmpty() && item.url.isEmpty())) return;
+    if (m_running || item.IsEmpty()) return;
     event->acceptProposedAction();
     if (!item.listFile.isEmpty()) {
         Guarded([&] { ImportListFile(item.listFile); });
         return;
     }
-    ed_url->setText(item.url);
-    ed_pic->setText(PictureNameForUrl(item.url));
+    if (item.urls.size() > 1) {
+        // The fields hold one page only: several become rows at once, and what is typed in the fields stays.
+        Guarded([&] {
+            QSet<QString> taken = PictureNamesOf(Rows());
+            for (const QString& url : item.urls) AppendRow(url, FreePictureName(url, taken));
+            sListView1->scrollToItem(sListView1->topLevelItem(RowCount() - 1));
+        });
+        return;
+    }
+    // A single page is offered in the fields, its picture name ready to be changed.
+    const QString& url = item.urls.first();
+    ed_url->setText(url);
+    ed_pic->setText(PictureNameForUrl(url));
     ed_pic->setFocus();
     ed_pic->selectAll();
 }
